The shell cases of the pty harness test cannot ask for a signal, so they do not cover a child that catches the signal and exits with a status of its own. That is how a program that cleans up on Ctrl-C behaves. Let a case ask for a signal and state whether it should go out. Cover a trapped signal, an empty awaited text, a signal sent only once, and awaited text that appears only in captured output. Also check that captured output survives a child ended by a signal, and that a run times out unsignalled while its text is still awaited.

`HarnessCase` today carries a name, a place for standard output, a script and three expectations: `terminal`, `out` and `status`. The body of the parameterised test copies only `stdout_to` into `PtyOptions`, so `send_signal` keeps its default of 0 in each of these runs. The harness sends nothing when `send_signal` is 0, which means that the table has no way to describe a run in which a signal arrives and the child then exits by itself.

That combination matters because it is what a well-behaved terminal program does on Ctrl-C: it catches SIGINT, tidies up and exits with its own status. In the harness, `signal_sent` and `exited` are set independently, so both can be true for one run. The header also makes promises about the signal options that deserve a check. The signal goes out once, an empty `signal_after` means the first bytes, and the text is looked for in what the terminal has shown.

The table is the natural home for the cases that end by exit, since it already compares the terminal text, the captured text and the status. I give `HarnessCase` three more members at the end, `send_signal`, `signal_after` and `signal_sent`, with default member initialisers of 0, an empty string and false. The entries that stop at `status` then remain valid and still ask for no signal. They also gain a check, because the body now compares `run.signal_sent` with the expected value, which is false for them. Writing a separate `TEST` per case would repeat the same comparisons four times.

Take the script that traps INT, prints `caught`, exits 7, and after printing `ready` loops forever. With the present body no signal is sent, so the child runs until the default timeout of 60,000 milliseconds, is killed with SIGKILL, and fails `ASSERT_TRUE(run.exited)` with the message `signal 9`. With the new body SIGINT goes out as soon as `ready` shows. The run then has status 7, `ready\r\n` on the terminal, `caught\n` in `out`, and `signal_sent` true.

The way these scripts wait needs care. The harness signals the child's process group, so a `sleep` running under the shell would receive SIGINT too, and shells probably differ in how they treat a loop whose foreground child dies that way. A single long `sleep` is also unsafe, because a signal that lands just before the shell forks it would leave the trap waiting for that `sleep` to finish. I therefore let the shell spin on the `:` builtin while it waits for the signal. That costs some processor time, but normally only until the harness has read the text and sent the signal, and a comment states the reason.

For the empty awaited text, the script sleeps for 0.2 seconds before it installs its trap and prints `first`. If the harness signalled before any output, the shell would still have the default action for SIGINT and would end by the signal, so the `exited` assertion would fail. When the signal waits for the first bytes, the trap is already in place and the status is 4. This pins the timing without measuring any time.

For the single signal, the script spins until its trap has set `seen`, and only then prints `ready` a second time and sleeps for 0.2 seconds. The harness reads that second text while the child is still alive, so a harness that signalled on each match would probably leave a second `caught` in `out`. The expected value is exactly one `caught\n`, with `ready\r\n` twice on the terminal and status 0. Waiting on `seen` rather than for a fixed time keeps a slow machine from failing the case.

The fourth case prints `ready` to captured standard output and `waiting` to the terminal, while `signal_after` is `ready`. The harness searches `run.terminal`, so the text in the file does not count. The child ends with status 0 and `signal_sent` stays false. This is an easy mistake for the author of a test to make, so it is worth fixing the meaning here.

Two situations do not fit the table, because its body asserts `run.exited`. One is a child ended by SIGTERM after writing `partial` to captured output: `status` is -1, `term_signal` is SIGTERM, and `out` must still be `partial\n`. The other is a child that shows only `waiting` while `ready` is awaited, with a timeout of 200 milliseconds. It must end by SIGKILL with `timed_out` true and `signal_sent` false. Both scripts use `exec sleep 60`, so the shell does not stay behind as a parent of the `sleep`.

In the timeout test I leave out a check on the terminal text. A heavily loaded machine might not get the shell as far as its `echo` within 200 milliseconds, and the test is about the signal and the timeout. The harness itself needs no change, since `run_on_pty` already behaves in the way that these expectations describe.

@@ -20,6 +20,10 @@
     const char* terminal; // all that the terminal shows
     const char* out;      // standard output when captured
     int status;
+    // As in PtyOptions, and whether the signal is to go out; by default none is asked for.
+    int send_signal = 0;
+    const char* signal_after = "";
+    bool signal_sent = false;
 };
 void PrintTo(const HarnessCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,10 +36,13 @@
     const HarnessCase& c = GetParam();
     PtyOptions options;
     options.stdout_to = c.stdout_to;
+    options.send_signal = c.send_signal;
+    options.signal_after = c.signal_after;
     const PtyRun run = run_on_pty({"/bin/sh", "-c", c.script}, options);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timed_out);
     ASSERT_TRUE(run.exited) << "signal " << run.term_signal;
+    EXPECT_EQ(run.signal_sent, c.signal_sent);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.terminal, c.terminal);
     EXPECT_EQ(run.out, c.out);
@@ -50,7 +57,23 @@
         HarnessCase{"StdoutCaptured", PtyStdout::Captured,
                     "test -t 1 || echo out-file; test -t 2 && echo err-tty >&2", "err-tty\r\n",
                     "out-file\n", 0},
-        HarnessCase{"SizeIs80By24", PtyStdout::Captured, "stty size", "", "24 80\n", 0}),
+        HarnessCase{"SizeIs80By24", PtyStdout::Captured, "stty size", "", "24 80\n", 0},
+        // The shell awaits its signal by spinning on a builtin: a sleep under it would be in
+        // the signalled process group too, or start just too late to be ended by the signal.
+        HarnessCase{"TrappedSignalEndsByExit", PtyStdout::Captured,
+                    "trap 'echo caught; exit 7' INT; echo ready >&2; while :; do :; done",
+                    "ready\r\n", "caught\n", 7, SIGINT, "ready", true},
+        // Signalled before it shows anything, the shell would end by the signal, untrapped.
+        HarnessCase{"EmptyAwaitedTextIsTheFirstBytes", PtyStdout::Captured,
+                    "sleep 0.2; trap 'exit 4' INT; echo first >&2; while :; do :; done",
+                    "first\r\n", "", 4, SIGINT, "", true},
+        HarnessCase{"SignalGoesOutOnce", PtyStdout::Captured,
+                    "seen=; trap 'seen=1; echo caught' INT; echo ready >&2; "
+                    "until [ \"$seen\" ]; do :; done; echo ready >&2; sleep 0.2",
+                    "ready\r\nready\r\n", "caught\n", 0, SIGINT, "ready", true},
+        HarnessCase{"CapturedTextIsNotAwaited", PtyStdout::Captured,
+                    "echo ready; echo waiting >&2; sleep 0.2", "waiting\r\n", "ready\n", 0, SIGINT,
+                    "ready", false}),
     [](const ::testing::TestParamInfo<HarnessCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -80,6 +103,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
+TEST(PtyHarness, KeepsTheCapturedOutputOfASignalledChild) {
+    PtyOptions options;
+    options.stdout_to = PtyStdout::Captured;
+    options.send_signal = SIGTERM;
+    options.signal_after = "ready";
+    const PtyRun run =
+        run_on_pty({"/bin/sh", "-c", "echo partial; echo ready >&2; exec sleep 60"}, options);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.signal_sent);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.term_signal, SIGTERM);
+    EXPECT_EQ(run.terminal, "ready\r\n");
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(PtyHarness, TimesOutUnsignalledWhileTheTextIsAwaited) {
+    PtyOptions options;
+    options.send_signal = SIGINT;
+    options.signal_after = "ready";
+    options.timeout = std::chrono::milliseconds(200);
+    const PtyRun run = run_on_pty({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, options);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.signal_sent);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+}
+
 TEST(PtyHarness, KillsARunPastItsTimeout) {
     PtyOptions options;
     options.timeout = std::chrono::milliseconds(200);
